When the list file's directory does not exist, both writing the list and taking its lock should fail with a message. The tests check only the write's result and never try the lock. Both reports should be tested, so that a silent failure is noticed.

The comment "No directory at all: reported too." promises more than the assertion below it verifies. The call to writeListFile with none/list.txt is compared with 0, but nobody looks at what reached errors. If writeListFile returned 0 for this path and wrote nothing, the test would still pass. The operator of a cron job would then have a list that was not saved and no hint why.

The lock has a similar gap. The documented contract of ListFileLock::acquire gives two reasons for a result of 0: the wait runs out, or the lock file cannot be opened. The message "another run holds it" covers the first reason, while the second has no test. A missing directory provokes it reliably, because the lock file is placed next to the list file. It is also a better trigger than removing permissions, which would have no effect when the tests run as root.

For the write, I give the missing-directory call its own stream. The existing errors stream probably already holds the report of an earlier failure, so a check that it is not empty would prove nothing. With a fresh stream, a silent failure leaves "", where rfind returns npos instead of 0, and the test fails. A proper report begins with "Could not write list file '", the full path and "': ", so rfind returns 0. I leave the reason after the colon open, because its wording probably comes from the system.

For the lock, I use a separate test with a wait of 0 seconds, so it cannot stall. It expects acquire to return 0, held() to be false and the text to start with "Could not lock list file ". I compare no more than that, since the contract does not spell out the rest of the line for this case. Both checks describe behaviour that the contract already promises, so only the tests have to change.

@@ -61,8 +61,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
-    // No directory at all: reported too.
-    EXPECT_EQ(writeListFile("a@x.example", (dir.path() / "none" / "list.txt").string(), errors), 0);
+    // No directory at all: reported too, on a stream that does not hold the first report already.
+    std::ostringstream missingErrors;
+    const std::string missing = (dir.path() / "none" / "list.txt").string();
+    EXPECT_EQ(writeListFile("a@x.example", missing, missingErrors), 0);
+    EXPECT_EQ(missingErrors.str().rfind("Could not write list file '" + missing + "': ", 0), 0u)
+        << missingErrors.str();
 }
 
 TEST(ListFileTest, ASecondLockWaitsForTheFirst) {
@@ -82,5 +86,17 @@
     EXPECT_EQ(second.acquire(path, 0, errors), 1);
 }
 
+TEST(ListFileTest, ALockFileThatCannotBeOpenedIsReported) {
+    TempDir dir;
+    // The lock file goes next to the list file, so without the directory it cannot be opened.
+    const std::string path = (dir.path() / "none" / "list.txt").string();
+    std::ostringstream errors;
+    ListFileLock lock;
+    EXPECT_EQ(lock.acquire(path, 0, errors), 0);
+    EXPECT_FALSE(lock.held());
+    // Only the start of the line is compared; the rest is left open.
+    EXPECT_EQ(errors.str().rfind("Could not lock list file ", 0), 0u) << errors.str();
+}
+
 }  // namespace
 }  // namespace vandra
